The opening benchmark for the maker windows prints one wait per opening and one longest gap, so a slow figure does not tell whether making the window, loading the pictures or drawing the list is to blame. Each round and each median should also show when the window was made, when its first paint began, when the last picture was listed and when the list was drawn. The stretch from first paint to last picture should get its own ratio to the floor, and each round's longest gap should name the stage it mostly falls in. The existing figures must keep their meaning.

The benchmark takes one time for the whole opening. The clock starts before the window is constructed and is read after w.repaint(), so o.seconds covers the constructor, the showing, the loading of the pictures and the last drawing of the list. When the figure grows between two runs, nothing in the output says which of these grew, and the next step is a profiler or temporary prints.

The longest gap has the same weakness. A 20 ms timer notes how long the thread went without handling events, and only the length is kept in longestGapMs. The constructor runs before any event loop, so it always sits inside a gap, and so does the repaint at the end. A long gap can therefore come from making the window, from the loading or from the final drawing, and these call for quite different repairs.

The ratio to the floor is also blurred. The floor only copies files, while the opening also makes a window and draws a list. Both maker windows load their pictures after the window is drawn, so the stretch from the first paint to the last picture is the part that is closest to the floor's work. A ratio for that stretch alone says more about the copying than o.seconds / floor can.

I record moments counted from the click and not durations. A moment can be compared directly with the total, and it stays meaningful even if two stages happen in an unexpected order. The four moments are the end of the constructor, the start of the first paint, the end of the event loop and the end of the repaint. The last one is the existing seconds, so the total keeps its definition.

Only the first paint needs something new to observe it. The window offers loaded() but no signal for its first drawing, and giving it one would change production code for the sake of a benchmark. An event filter on the window sees its paint events from outside. FirstPaint keeps the time of the first QEvent::Paint and passes every event on, so the window behaves as before. I install the filter after the constructor and before show(), which means that a paint handled inside show() is caught too.

The filter runs before the window handles the event, so the recorded moment is the start of the first paint and not its end. Posting a zero timer from the filter would come closer to the end, but that timer could run behind work which the window has queued itself, and the moment would then include part of the loading. The start is well defined, so the comments and the printed text call it the first paint and do not claim more.

If the window never receives a paint event of its own, the recorder stays at -1. In that case I use the end of the opening as the moment, because the list has been drawn by then. The loading stretch would come out negative, so loading() stops at zero. I do not expect this case for a dialog with uncovered background, but printing a negative time would be worse than printing a late one.

For the gap I store where it began as well as how long it was. The obvious next step is to name the stage in which it began, but that gives wrong answers. The last tick can come shortly before the pictures are all loaded, so a gap caused by drawing the list usually begins while loading is still under way. I therefore compare the gap with each stage and name the one that shares the most time with it.

Take an opening where the window is made at 0.12 s, the first paint begins at 0.15 s, loading ends at 1.40 s and the list is drawn at 1.52 s, with a floor of 1.00 s. If the longest gap runs from 1.39 s for 130 ms, the present line prints 1.52 x floor and a longest gap of 130 ms, and nothing about the stages. With the stages, that gap shares 0.01 s with the loading and 0.12 s with the drawing, so it is printed with "drawing the list". The loading takes 1.25 s, and its own ratio is 1.25 x floor.

Take the same opening, but with its longest gap at the very start, from 0 for 160 ms. It shares 0.12 s with the making, 0.03 s with the wait for the first paint and 0.01 s with the loading. The round says "making the window", where the present output would only give 160 ms. These two gaps are close in length, yet one points at the constructor and the other at the grid's drawing.

At present two elapsed timers are started one after the other, one for the total and one for the gaps. Stages and gaps must now be compared with each other, so I let a single clock serve both. The gap arithmetic also stands twice, once in the tick handler and once after the repaint. With a start to remember as well, two copies could drift apart, so both places use the noteGap lambda. The longest length itself comes out as before, since a longer gap still replaces a shorter one.

The loading moment has a small error that I accept. The poll timer looks at loaded() every 5 ms, so loading can seem to end a few milliseconds late. The total already contains the same delay today, so the new figure is no less exact than the old one. Polling faster would take processor time from the work being measured.

In the output, the existing round line keeps its figures and wording and gains the stage in brackets after the gap. The moments go on a line of their own below it, because the first line is already long. The summary works the same way: its present line stays, and a second one gives the median of each moment and of the loading ratio. I leave the gap's stage out of the summary, since with an even number of rounds a median length belongs to no particular round. Anything that reads these lines by script would have to tolerate the bracket and the additional lines, which still has to be checked.

This is a timing program, so fixed expected times would be useless as checks. What a run should show is the order of the moments, from made through first paint and loaded to drawn, with the last one equal to the opening's time. The stage choice can be checked by hand with the two gaps above: one that begins just before the end of loading must be named after the drawing, and one that begins at 0 must be named after the making when the constructor holds most of it.

@@ -3,7 +3,11 @@
 // and has been drawn, against the floor of the same files copied the simplest fast way (each
 // picture and its thumbnail copied by the kernel and flushed to the disk, as the makers' work
 // copies are, one thread a core) in the same round, right before and right after. The longest time the window's thread
-// went without handling its events is printed beside it.
+// went without handling its events is printed beside it, with the stage it mostly falls in.
+//
+// The stages are told as moments counted from the click: the window made, its first paint begun,
+// the last picture in the list, the list drawn. The loading, from the first paint to the last
+// picture, is the part nearest to the floor's work and has a ratio to the floor of its own.
 //
 // The pictures (4000 x 3000 camera-like JPEGs, about 2.5 MB) and their thumbnails are made once
 // into ZV_BENCH_MAKERS_ALBUM (default: "zv-bench-makers-album" in the temporary folder) and kept.
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -80,32 +85,91 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The user's wait for one opening, and the longest gap in the window's events meanwhile.
+// Notes when the window it filters begins its first paint.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer& clock) : m_clock(clock) {}
+    double seconds = -1; // on the clock; -1 before the first paint
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (seconds < 0 && event->type() == QEvent::Paint)
+            seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+};
+
+// The user's wait for one opening with the moments of its stages (seconds from the click), and
+// the longest gap in the window's events meanwhile.
 struct Opening
 {
-    double seconds = 0;
+    double made = 0;    // the window constructed
+    double painted = 0; // its first paint begun
+    double loaded = 0;  // every picture in the list
+    double seconds = 0; // the list drawn: the whole wait
     qint64 longestGapMs = 0;
+    qint64 longestGapFromMs = 0; // when that gap began
     int listed = 0;
+
+    double loading() const { return std::max(0.0, loaded - painted); }
 };
+
+// The stage that shares the most time with the longest gap (a gap often begins just before the
+// stage that causes it).
+const char* stageOfGap(const Opening& o)
+{
+    const struct
+    {
+        const char* name;
+        double begin, end;
+    } stages[] = {{"making the window", 0, o.made},
+                  {"before the first paint", o.made, o.painted},
+                  {"loading the pictures", o.painted, o.loaded},
+                  {"drawing the list", o.loaded, o.seconds}};
+    const double from = double(o.longestGapFromMs) / 1000;
+    const double to = from + double(o.longestGapMs) / 1000;
+    const char* name = stages[0].name;
+    double most = 0;
+    for (const auto& stage : stages) {
+        const double shared = std::min(to, stage.end) - std::max(from, stage.begin);
+        if (shared > most) {
+            most = shared;
+            name = stage.name;
+        }
+    }
+    return name;
+}
 
 template <class Window, class Host, class Session>
 Opening open(Host& host, Session& session, const std::function<int(const Window&)>& listed)
 {
     Opening o;
-    QElapsedTimer gapClock;
+    QElapsedTimer clock;
+    const auto seconds = [&] { return double(clock.nsecsElapsed()) / 1e9; };
     qint64 last = 0;
+    const auto noteGap = [&] {
+        const qint64 now = clock.elapsed();
+        if (now - last > o.longestGapMs) {
+            o.longestGapMs = now - last;
+            o.longestGapFromMs = last;
+        }
+        last = now;
+    };
     QTimer ticks;
     ticks.setInterval(20);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        o.longestGapMs = std::max(o.longestGapMs, gapClock.elapsed() - last);
-        last = gapClock.elapsed();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    gapClock.start();
+    QObject::connect(&ticks, &QTimer::timeout, noteGap);
+    FirstPaint firstPaint(clock);
+    clock.start();
     ticks.start();
     {
         Window w(host, session);
+        o.made = seconds();
+        w.installEventFilter(&firstPaint);
         w.runModal = [](QDialog&) { return int(QDialog::Rejected); };
         w.show();
         QEventLoop loop;
@@ -116,10 +180,13 @@
         });
         poll.start(5);
         loop.exec();
+        o.loaded = seconds();
         // The list is drawn with its pictures.
         w.repaint();
-        o.seconds = double(timer.nsecsElapsed()) / 1e9;
-        o.longestGapMs = std::max(o.longestGapMs, gapClock.elapsed() - last);
+        o.seconds = seconds();
+        // Without a paint event of its own the window counts as painted with its list.
+        o.painted = firstPaint.seconds < 0 ? o.seconds : firstPaint.seconds;
+        noteGap();
         ticks.stop();
         o.listed = listed(w);
         w.reject();
@@ -130,6 +197,7 @@
 struct Figures
 {
     QList<double> floors, runs, ratios, gaps;
+    QList<double> made, painted, loaded, loadingRatios;
 };
 
 void report(const char* what, const Figures& f)
@@ -137,6 +205,10 @@
     std::printf("median %s: floor %.2f s, opening %.2f s, %.2f x the floor, longest gap %.0f ms; %s\n", what,
                 zvbench::median(f.floors), zvbench::median(f.runs), zvbench::median(f.ratios), zvbench::median(f.gaps),
                 qPrintable(zvbench::machineLoad()));
+    std::printf("  median stages: made at %.2f s, first paint at %.2f s, loaded at %.2f s, list drawn at %.2f s; "
+                "loading %.2f x the floor\n",
+                zvbench::median(f.made), zvbench::median(f.painted), zvbench::median(f.loaded),
+                zvbench::median(f.runs), zvbench::median(f.loadingRatios));
 }
 
 } // namespace
@@ -188,9 +260,16 @@
         const double after = floorSeconds(album, count, work + QStringLiteral("/floor"));
         const double floor = (before + after) / 2;
         std::printf("  %s: floor %.2f s (%.2f before, %.2f after); opening %.2f s%s = %.2f x floor; longest gap "
-                    "%lld ms\n",
+                    "%lld ms (%s)\n",
                     what, floor, before, after, o.seconds, o.listed == count ? "" : " (NOT ALL LISTED)",
-                    o.seconds / floor, static_cast<long long>(o.longestGapMs));
+                    o.seconds / floor, static_cast<long long>(o.longestGapMs), stageOfGap(o));
+        std::printf("    made at %.2f s, first paint at %.2f s, loaded at %.2f s, list drawn at %.2f s; "
+                    "loading %.2f s = %.2f x floor\n",
+                    o.made, o.painted, o.loaded, o.seconds, o.loading(), o.loading() / floor);
+        f.made << o.made;
+        f.painted << o.painted;
+        f.loaded << o.loaded;
+        f.loadingRatios << o.loading() / floor;
         f.floors << floor;
         f.runs << o.seconds;
         f.ratios << o.seconds / floor;
